Someone working the editor from the keyboard cannot see which control has the focus. Push buttons, toggle buttons, combo boxes and text editors look the same focused or not, although the look's colours already include an outline colour for a focused text editor.

A focused, enabled control of these four kinds should carry a clear outline in that colour, readable on light and dark faces alike. On push buttons, combo boxes and text editors its thickness should follow the UI scale. This includes text editors opened for in-place editing. Controls without focus, and disabled ones, should look as they do today.

None of the four places I am looking at asks about keyboard focus. The push button background ends with its innermost face layer, the toggle button fills its box and goes on to the dimmed colour, and the combo box fills its body and goes on to the arrow. The text editor outline has an empty body. So a user who moves through the editor with the Tab key gets no visual answer to the question of where the next key press goes.

The look already has a colour for this purpose. The table sets `juce::TextEditor::focusedOutlineColourId` to 0xffffcc99, a pale orange, but the empty `drawTextEditorOutline` paints neither that colour nor the transparent `outlineColourId` next to it. I want to use this id for all four kinds of control instead of inventing a new one. A new id would have to be declared somewhere other files can reach, and a second colour for the same meaning would only invite the two to drift apart. I look the colour up through the control, so a colour set on a single control wins over the table.

One question is how to decide that a control is focused. `hasKeyboardFocus` takes a flag that says whether a focused child counts too. I pass false. An editable combo box probably hands the focus to a text editor inside it, and that editor draws its own outline through `drawTextEditorOutline`. With true, both the box and the inner editor would be outlined at once, and the user would see two nested frames for one focus.

I also require `isEnabled()`. The combo box multiplies its colours by `opacity`, so a full-strength orange frame on a faded box would contradict the rest of the picture. Leaving the outline out is simpler than fading it, and a disabled control does not react to keys anyway. JUCE probably moves the focus away from a control that gets disabled, but I would rather not depend on that for the appearance.

A single pale stroke is not enough on every surface. The toggle box is filled with a translucent colour, so what lies behind it shows through, and the face of a push button can be light when it is on. I therefore pair the orange ring with a thin translucent black line directly inside it. On a dark combo box the black line almost disappears and the ring stands out by itself. On a light face the black line supplies the contrast that the orange lacks.

The drawing goes into one helper, `drawFocusRing`, in the anonymous namespace beside `reducedBy`. The alternative is to repeat the focus test and two strokes in each method, but then the four controls could easily end up with slightly different frames. The helper takes the outer rectangle, its corner and the unit of thickness. A stroke is centred on its path, so each path is inset by half its own thickness, and the dark line by the thickness of the ring as well. The result stays inside the control and is not clipped at its edge. `reducedBy` fits here because it stops widths and heights at zero.

A combo box of 100 by 24 at scale 1 makes a good example. Today its body is filled at (0, 1.5) with a size of 100 by 21 and a corner of 3, and the arrow follows, focused or not. With focus, the ring now runs along (0.75, 2.25) with a size of 98.5 by 19.5, a corner of 2.25 and a thickness of 1.5. The dark line runs along (2, 3.5) with a size of 96 by 17, a corner of 1 and a thickness of 1. Without focus, the helper returns before it sets any colour, and the fill receives the same rectangle and corner as before.

A text editor of 40 by 40 gets nothing painted by `drawTextEditorOutline` today. At scale 1 with focus, the ring path is 38.5 by 38.5 at (0.75, 0.75) and the dark line 36 by 36 at (2, 2). At scale 2 the ring is 3 pixels thick and the dark line 2, so the frame grows with the editor. I pass a corner of 0, since the frame should sit flush with the rectangle of the editor. The helper limits the reduced corner to zero, because 0 minus half a thickness would otherwise go negative.

The order of painting matters in each method. On the push button the ring comes last and follows `layer2`, the face, with the same corner of 4. In the toggle button it comes directly after the box fill, before the colour for the mark is chosen, so the mark is painted on top and in its own colour. In the combo box it comes before the arrow's `setColour` for the same reason. Since the helper changes the current colour, no code after it may rely on the colour that was set earlier, and in these places none does.

The toggle box is the one place where I pass a fixed unit of 1 instead of `scale`. Its non-radio corner is a plain 5, not a multiple of the scale, and the box probably has a fixed size too. A ring that grew on a box that does not would eat into the mark. A radio button asks for half its height as corner, so at a height of 24 the box asks for 12 and the ring path for 11.25. JUCE limits both to half the side, so the ring stays a circle like the box.

There is one side effect to accept. JUCE also gives focus to a control on a mouse click if that control wants it, so a clicked button can keep its outline until the focus moves on. That is truthful, since the next key does go to that button, and an owner who does not want it can switch it off with `setWantsKeyboardFocus (false)`. Slider text boxes and other labels open a text editor for typing, and this editor gets the outline as well.

The tests should pin both directions. Without focus, each of the four methods must produce the same pixels as today, and for the text editor that means none. With focus, an enabled control must show 0xffffcc99 near its edge, and after `setEnabled (false)` it must not. The focused cases need a component on the desktop that has really taken the focus, so whether the test environment allows that still has to be checked. A further case at scale 2 should confirm that the frame of the text editor is 3 pixels thick.

@@ -5,7 +5,8 @@
  * component, so a colour set on a single control wins over the table. Many measurements are
  * multiples of the inherited scale, read afresh on each call and cut to whole pixels. Sliders are
  * split in two: the layout method reserves space for text box and thumb, and the drawing methods
- * then paint inside what is left.
+ * then paint inside what is left. Push buttons, toggle buttons, combo boxes and text editors show
+ * the keyboard focus with one common outline, drawn by drawFocusRing.
  */
 #include "ui/lookandfeel/LookAndFeelCustom.h"
 
@@ -34,6 +35,8 @@
         { juce::TextEditor::highlightColourId, juce::Colour (0xff606060) },
         { juce::TextEditor::highlightedTextColourId, juce::Colour (0xffffffff) },
         { juce::TextEditor::outlineColourId, juce::Colour (0x00000000) },
+        // Not for text editors alone: focused push buttons, toggle boxes and combo boxes are
+        // outlined in this colour too.
         { juce::TextEditor::focusedOutlineColourId, juce::Colour (0xffffcc99) },
         { juce::TextEditor::shadowColourId, juce::Colour (0x38000000) },
         { juce::CaretComponent::caretColourId, juce::Colour (0xffaaaaaa) },
@@ -179,6 +182,30 @@
     return { r.getX() + s, r.getY() + s, juce::jmax (0.0f, r.getWidth() - 2.0f * s), juce::jmax (0.0f, r.getHeight() - 2.0f * s) };
 }
 
+// Outlines a control that holds the keyboard focus, just inside the rectangle given. Without
+// focus, or when disabled, the control is left as it is. A focused child does not count, because a
+// text editor inside a combo box draws an outline of its own. The current colour of g is changed,
+// so callers set theirs again afterwards.
+void drawFocusRing (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> outer, float corner, float s)
+{
+    if (! control.hasKeyboardFocus (false) || ! control.isEnabled())
+        return;
+
+    const auto ring = 1.5f * s;
+    const auto edge = s;
+
+    // A stroke is centred on its path, so each path is inset by half its own thickness. The dark
+    // line lies directly inside the ring and keeps it readable on light faces: with s = 1 the ring
+    // covers the outer 1.5 pixels and the line the next one.
+    const auto edgeInset = ring + 0.5f * edge;
+    g.setColour (juce::Colour (0x66000000));
+    g.drawRoundedRectangle (reducedBy (outer, edgeInset), juce::jmax (0.0f, corner - edgeInset), edge);
+
+    const auto ringInset = 0.5f * ring;
+    g.setColour (control.findColour (juce::TextEditor::focusedOutlineColourId));
+    g.drawRoundedRectangle (reducedBy (outer, ringInset), juce::jmax (0.0f, corner - ringInset), ring);
+}
+
 // Bar styles have no thumb and no separate text box area, so both the layout and the linear slider
 // drawing treat them apart.
 bool isBar (juce::Slider::SliderStyle style)
@@ -249,6 +276,9 @@
     const auto layer3 = reducedBy (layer2, s);
     fillLayer (g, layer3, 4.0f, shade (base, 12), shade (base, -11));
     fillLayer (g, reducedBy (layer3, s), 3.0f, shade (base, 4), shade (base, -4));
+
+    // Follows the outermost face layer, so the outline moves down with a pressed button.
+    drawFocusRing (g, button, layer2, 4.0f, s);
 }
 
 // Needs only sizes and the scale, so the text position can be computed without a look instance. At
@@ -300,7 +330,11 @@
     g.setColour (juce::Colour (isDown ? 0x4c282828u : isHighlighted ? 0x4c5f5f5fu : 0x4c303030u));
     // A radio button asks for a corner of half the button height. JUCE limits a corner to half the
     // side, so at height 24 the requested 12 becomes 10 and the box turns into a circle.
-    g.fillRoundedRectangle (box.toFloat(), radio ? (float) (height / 2) : 5.0f);
+    const auto boxCorner = radio ? (float) (height / 2) : 5.0f;
+    g.fillRoundedRectangle (box.toFloat(), boxCorner);
+    // The outline has a fixed thickness, as the box does not follow scale either. It comes before
+    // the mark, which is painted over it in its own colour.
+    drawFocusRing (g, button, box.toFloat(), boxCorner, 1.0f);
 
     // The dimmed colour is set once and used for both the mark and the label. The box behind them
     // has already been filled and does not fade when disabled.
@@ -332,9 +366,15 @@
 // own box, so this stays empty, and any other caller gets no tick box.
 void LookAndFeelCustom::drawTickBox (juce::Graphics&, juce::Component&, float, float, float, float, bool, bool, bool, bool) {}
 
-// Painting nothing leaves text editors without a border, focused or not, even though the colour
-// table holds outline colours for both states.
-void LookAndFeelCustom::drawTextEditorOutline (juce::Graphics&, int, int, juce::TextEditor&) {}
+// A text editor has a border only while it holds the keyboard focus. The outline colour for the
+// state without focus is not used here. Editors that a label opens for typing come through here as
+// well, so they are outlined in the same way.
+void LookAndFeelCustom::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    // Square corners keep the outline flush with the editor's rectangle.
+    const juce::Rectangle<float> outer (0.0f, 0.0f, (float) width, (float) height);
+    drawFocusRing (g, editor, outer, 0.0f, scale);
+}
 
 void LookAndFeelCustom::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -488,7 +528,11 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId).withMultipliedAlpha (opacity));
     // The fill leaves 1.5 pixels free above and below, whatever the scale. Only the corner follows
     // scale.
-    g.fillRoundedRectangle (0.0f, 1.5f, (float) juce::jmax (0, box.getWidth()), (float) juce::jmax (0, box.getHeight() - 3), 3.0f * s);
+    const juce::Rectangle<float> body (0.0f, 1.5f, (float) juce::jmax (0, box.getWidth()), (float) juce::jmax (0, box.getHeight() - 3));
+    const auto corner = 3.0f * s;
+    g.fillRoundedRectangle (body, corner);
+    // Goes around the fill, not the whole component, and before the arrow sets its own colour.
+    drawFocusRing (g, box, body, corner, s);
 
     // The arrow takes the text colour at half strength, so on a disabled box it ends up at 0.5 *
     // 0.3 = 0.15 of that colour's alpha.
